The submenu tests can only give one answer for the whole menu, so they cannot describe a menu where "Use" is refused while "Drop" succeeds. The "cannot use" text is set up in the battle texts, but no test checks it. A submenu that explained the wrong command, or that stopped working after a refusal, could go unnoticed.

Let a test choose a different answer for each command. Check that both commands are explained with their own text, and that a menu left open by a refusal still carries out, saves and closes on the other command. Tests that set a single answer must keep working.

The state object behind these tests, `answering_io_t`, records the index it is asked about and then returns `answer`, whatever that index is. The index is therefore known at the point where the result is chosen, but it has no influence on it. As long as a test looks at one command at a time this is enough. It becomes a limit when the interesting question is how two commands on one open menu behave next to each other.

The battle texts already hint at that question. Table 3 gives command 10 the text "cannot use" and command 11 the text "cannot drop", yet the comment above it only says what is expected for command 11. If the submenu looked up a fixed entry instead of the decided command's entry, a check on command 11 alone could pass by accident. Having two different texts is only useful when both of them are expected somewhere.

A concrete input shows the limit. Suppose a test wants `kUse` (10) refused and `kDrop` (11) done. Under the present lines, setting `answer` to `camp::kRefused`, which is -1, makes `equip(10)` return -1 and `equip(11)` return -1 as well. The test would have to change `answer` between the two decisions, so the setup would no longer describe the menu as a whole. With a map holding 10 to `camp::kRefused` and 11 to `camp::kStay`, `equip(10)` gives -1 and `equip(11)` gives `camp::kStay`, with nothing changed in between.

I keep `answer` as the fallback for any command that has no entry in the map. With an empty map the lookup finds nothing and `equip` returns `answer`, exactly as it does now, so a test that sets just the single value gets the same result. Replacing `answer` with the map would force such tests to name a command they do not care about. A callback in place of the map would also work, but it is more machinery than two fixed answers need.

The second thing I need is a way to look at one decision at a time. The `saves` counter and `screen.notices` both accumulate, so after two decisions on the same menu the totals do not say which decision caused what. A small fixture helper, `outcome_of`, clears the counter, the notices and the sounds heard, decides the command, and returns what that one decision left behind. It also reports whether the menu still has its widget, because that is how an ended menu differs from an open one.

The lifetime of the menu matters here, since an answer of `camp::kEndThis` ends it during the decision. The helper takes a reference and reads `menu.widget` afterwards, so the caller has to own the menu across the call. The shared pointer returned by `open()` provides that, and both new tests keep it in a local variable. I state this requirement in the helper's comment because a caller holding only a weak pointer would get it wrong.

The first new test runs both ways round: first `kUse` is refused and `kDrop` is done, then the roles are swapped. The refusal must save nothing, show the refused command's own text, play "se003" and leave the menu open. The other command, answering `camp::kStay`, must then save once, show no notice and make no sound. Because the expected text changes with the command, a lookup that ignores the id fails in one of the two rounds.

The same test then changes the refused command's answer to 7 and decides it again. A value such as 7 is allowed by the contract of `act`: it means done without closing, so the command is saved and still explained. For `kUse` the expected outcome is one save, the notice "cannot use" and no sound. This matters because the explanation belongs to a command that closes nothing, which is not the same as a command that fails, and the text must follow the id in both situations.

The second new test covers the transition from refusal to closing. `kUse` is refused and the menu stays open; then `kDrop` answers `camp::kEndThis`, which must save once and take the widget away without a notice. It also compares `io.asked` with 10 followed by 11, so both decisions are known to have reached the state object in that order. That menu ends through its own command, so the test needs no `suicide()` call, whereas the first test closes its menu at the end of every round.

I do not expect the submenu itself to need any change. Its header says that a command which acted pushes the script data and that one which closes nothing explains itself with its group 3 text, and the new expectations follow that description. Whether the `notice` handle kept from a refusal is released by a later success is not part of it, so I leave that unasserted. The only new dependency is `<map>` from the standard library, and the comment on table 3 should now say why the two texts differ.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -31,9 +32,12 @@
 struct answering_io_t : plovik::data::io_t {
   int32_t equip(int32_t index) override {
     asked.push_back(index);
-    return answer;
-  }
+    const auto own = answers.find(index);
+    return own == answers.end() ? answer : own->second;
+  }
+  // The answer for every command that has none of its own in `answers`.
   int32_t answer = 0;
+  std::map<int32_t, int32_t> answers;
   std::vector<int32_t> asked;
 };
 
@@ -92,8 +96,8 @@
  protected:
   void SetUp() override {
     options_fixture_t::SetUp();
-    // Table 3 is keyed by command id: when command 11 is not carried out, the notice expected is
-    // "cannot drop".
+    // Table 3 is keyed by command id, and its two texts differ, so a notice tells which command it
+    // explains: "cannot use" for command 10, "cannot drop" for command 11.
     test_support::set_battle_texts({{3, {{kUse, {"cannot use"}}, {kDrop, {"cannot drop"}}}}});
     // Only flag 1 follows saving_allowed; asking for another flag gives false.
     camp::services().system_flag = [this](int32_t flag) { return flag == 1 && saving_allowed; };
@@ -111,6 +115,23 @@
       return made;
     });
     return made;
+  }
+
+  // What a single decision left behind, without the traces of earlier ones.
+  struct outcome_t {
+    int saves;
+    std::vector<std::string> notices, sounds;
+    bool still_open;
+  };
+
+  // Decides `id` on a menu that may have carried out other commands before. The caller owns the
+  // menu across the call, since the answer may end it.
+  outcome_t outcome_of(command_menu_t& menu, int32_t id) {
+    saves = 0;
+    screen.notices.clear();
+    heard();
+    decide(menu, id);
+    return {saves, screen.notices, heard(), menu.widget != nullptr};
   }
 
   bag_row_t row;
@@ -183,6 +204,48 @@
   link.running = false;
 }
 
+TEST_F(ItemlikeSubmenu, ACommandIsExplainedWithItsOwnText) {
+  // Each command is refused in one round while the other one is done on the same open menu.
+  for (const auto& [refused, done, text] : std::vector<std::tuple<int32_t, int32_t, std::string>>{
+           {kUse, kDrop, "cannot use"}, {kDrop, kUse, "cannot drop"}}) {
+    io.answers = {{refused, camp::kRefused}, {done, camp::kStay}};
+    const std::vector<std::string> own_text{text};
+    auto menu = open();
+    ASSERT_NE(menu, nullptr) << text;
+
+    const outcome_t refusal = outcome_of(*menu, refused);
+    EXPECT_EQ(refusal.saves, 0) << text;
+    EXPECT_EQ(refusal.notices, own_text);
+    EXPECT_EQ(refusal.sounds, std::vector<std::string>{"se003"}) << text;
+    EXPECT_TRUE(refusal.still_open) << text;
+
+    const outcome_t success = outcome_of(*menu, done);
+    EXPECT_EQ(success.saves, 1) << text;
+    EXPECT_TRUE(success.notices.empty()) << text;
+    EXPECT_TRUE(success.sounds.empty()) << text;
+
+    // 7 is done without closing: saved, yet explained with the same text.
+    io.answers[refused] = 7;
+    const outcome_t unclosed = outcome_of(*menu, refused);
+    EXPECT_EQ(unclosed.saves, 1) << text;
+    EXPECT_EQ(unclosed.notices, own_text);
+    EXPECT_TRUE(unclosed.sounds.empty()) << text;
+    menu->suicide();
+  }
+}
+
+TEST_F(ItemlikeSubmenu, AMenuLeftOpenByARefusalIsEndedByTheOtherCommand) {
+  io.answers = {{kUse, camp::kRefused}, {kDrop, camp::kEndThis}};
+  auto menu = open();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(outcome_of(*menu, kUse).still_open);
+  const outcome_t ending = outcome_of(*menu, kDrop);
+  EXPECT_EQ(ending.saves, 1);
+  EXPECT_TRUE(ending.notices.empty());
+  EXPECT_FALSE(ending.still_open);
+  EXPECT_EQ(io.asked, (std::vector<int32_t>{kUse, kDrop}));
+}
+
 TEST_F(ItemlikeSubmenu, TheCursorExplainsTheCommandUnderIt) {
   auto menu = open();
   ASSERT_NE(menu, nullptr);
